A report exported to XLSX reads well on screen but prints badly. The sheet carries no print settings, so it comes out upright on the printer's default paper, wide tables break across several pages, and only the first page shows the captions. Printing an exported sheet should follow the report's definition: its paper where that is A3, A4, A5, Letter or Legal, its orientation and its side margins. The table should be one page wide, with captions and the sheet's name on every page, and "Page x of y" below unless the definition turns page numbers off. Cell contents stay as they are.

The export treats a worksheet as something to look at and filter. At the end of newSheet the caption column gets its width of 40, the caption row is written in bold, and worksheet_freeze_panes keeps row 0 in view while the user scrolls. Then row is set to 1 and the data follows. Freezing a pane only affects the screen, and nothing there says how the sheet should print, so printing falls back on the library's defaults.

Those defaults suit a report poorly. The spreadsheet prints upright, at full size and on whatever paper the printer has. The table is also wider than the printed report, because it has the "Line" column in front and a "Caption" column of 40 characters at the end. Columns that do not fit the page therefore move to further pages, where they are separated from the rest of their row, and from the second page down nobody can tell which figure belongs to which caption.

The definition already holds what is needed. PageDef gives width and height in millimetres after the orientation is applied, together with the margin, and HeaderDef has pageNumbers. I read these rather than inventing settings for the spreadsheet, so whoever wrote the definition decides once how the report meets paper. It also means exportXlsx keeps its signature and no caller has to pass anything new.

The format wants a paper number rather than a size, so sheetPaper maps one to the other. It compares the shorter and the longer side, which makes the result independent of orientation, and it accepts a difference below one millimetre, because Letter and Legal are inch sizes that a definition probably rounds. For a size outside the five in the table it returns 0, which leaves the printer's own paper in force. Guessing the nearest size would be worse, since it would ask for paper the report was never meant for.

Take a landscape A4 definition of 297 by 210 with a margin of 12. Today its sheet prints upright on the default paper with the library's side margins. With setUpPrinting the sides sort to 210 and 297, so the paper number is 9. Width is greater than height, so the sheet turns to landscape, and the side margins become 12 / 25.4, about 0.47 inches. A Letter page written as 216 by 279 differs from 215.9 by 279.4 by 0.1 and 0.4, so it gets number 1 and stays upright.

For the width I use worksheet_fit_to_pages with 1 and 0: one page across and as many down as the rows need. The alternative would be a fixed print scale computed from the column widths, but those are in characters of the default font and only approximate millimetres, so a computed scale could still push the last column onto a second page. Fitting leaves that arithmetic to the spreadsheet. The price is that a very wide table prints small, which I accept because a row stays in one piece.

worksheet_repeat_rows on row 0 prints the captions on every page, the paper counterpart of the frozen pane. The page header is "&C&B&A", the sheet's name centred in bold. I considered writing the report title there, but an ampersand is a control character in that string and its length is limited, so a free title would need escaping and cutting. The sheet name is built from the title, and the code for it sidesteps both problems. It also tells continuation sheets apart, because each has its own name.

The footer "&CPage &P of &N" is set only when pageNumbers is true, so a definition that turns page numbers off for the printed report does not get them here either. Top and bottom margins are passed as -1, which the library takes as leaving its own values alone. A small margin from the definition would otherwise let the table run into the header or footer text, which sits inside that space. Only the left and right margins follow the definition.

The call belongs in newSheet, next to the freeze. A report that goes on over further sheets passes through that lambda for each of them, so every sheet gets the same setup. setUpPrinting returns an lxw_error, so a refusal by worksheet_repeat_rows, worksheet_set_header or worksheet_set_footer goes through the existing check like any other library error. The settings describe the sheet and not its rows, so they should not disturb constant-memory writing, and no cell is touched.

A test should export a landscape A4 definition and read the sheet's XML for paper size 9, landscape orientation, a fit of one page wide with open height, and the two header and footer strings. It should also cover a Letter page in whole millimetres, an unusual size that names no paper, and a definition with pageNumbers off that has no footer. The repeated row is stored as a defined name in the workbook part, so a title with a blank and an apostrophe is worth including to check that the sheet name is quoted properly.

@@ -7,12 +7,17 @@
 // Numbers and dates are real number and date cells in the column's format;
 // texts are always string cells, never formulas. A report longer than a
 // sheet goes on over further sheets, each with the captions.
+// Every sheet is set up to print the way the definition lays out its pages
+// (paper, orientation, side margins), one page wide, with the captions
+// repeated on each page.
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,6 +74,29 @@
         if (name.empty()) name = "Report";
     }
     return name + suffix;
+}
+
+// The spreadsheet's number for the paper of a page of this size, whichever
+// way up; 0 (the printer's own paper) for a size not among these.
+std::uint8_t sheetPaper(const PageDef& page) {
+    struct Paper {
+        double width, height;  // millimetres, upright
+        std::uint8_t number;
+    };
+    static constexpr Paper kPapers[] = {
+        {210, 297, 9},      // A4
+        {297, 420, 8},      // A3
+        {148, 210, 11},     // A5
+        {215.9, 279.4, 1},  // Letter
+        {215.9, 355.6, 5},  // Legal
+    };
+    const double width = std::min(page.width, page.height);
+    const double height = std::max(page.width, page.height);
+    for (const Paper& paper : kPapers) {
+        // Within a millimetre: the inch sizes may be given rounded.
+        if (std::abs(width - paper.width) < 1 && std::abs(height - paper.height) < 1) return paper.number;
+    }
+    return 0;
 }
 
 // A sheet cell holds at most this many characters, counted as the
@@ -124,6 +152,26 @@
     return f;
 }
 
+// Sets a sheet up to print as the definition's pages do: its paper, the same
+// way up, with its side margins; one page wide and as many down as it takes,
+// the caption row and the sheet's name on each page, and the page numbers
+// below when the definition prints them.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const ReportDefinition& def) {
+    constexpr double kMillimetresPerInch = 25.4;
+    worksheet_set_paper(sheet, sheetPaper(def.page));
+    if (def.page.width > def.page.height) worksheet_set_landscape(sheet);
+    // Top and bottom keep the library's margins (-1), which leave room for
+    // the header and footer lines.
+    const double side = def.page.margin / kMillimetresPerInch;
+    worksheet_set_margins(sheet, side, side, -1, -1);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (const lxw_error err = worksheet_repeat_rows(sheet, 0, 0); err != LXW_NO_ERROR) return err;
+    // &C centred, &B bold, &A the sheet's name; &P and &N the page and the page count.
+    if (const lxw_error err = worksheet_set_header(sheet, "&C&B&A"); err != LXW_NO_ERROR) return err;
+    if (!def.header.pageNumbers) return LXW_NO_ERROR;
+    return worksheet_set_footer(sheet, "&CPage &P of &N");
+}
+
 class Workbook {
 public:
     Workbook(const AtomicFile& file, const std::string& tmpdir) : file_(file), tmpdir_(tmpdir) {
@@ -217,6 +265,7 @@
         check(worksheet_set_column(sheet, captionCol, captionCol, 40, nullptr));
         check(worksheet_write_string(sheet, 0, captionCol, "Caption", bold));
         worksheet_freeze_panes(sheet, 1, 0);
+        check(setUpPrinting(sheet, document.model().def));
         row = 1;
     };
     newSheet();
